The opening comment of the tree control tests lists moves among the things they cover, but no test there moves a node. A regression in moving could therefore pass unnoticed.

Please add that coverage. It should pin where a moved node and its subtree end up, what the node keeps, and which moves are refused without changing the tree. It should also show that keys, Index numbers, roles, removal, user events, the visible rows, the waiting selection and held bulk fills stay right after a move. Existing checks must stay, and the control itself must not change.

The opening comment names moves between removal and roles as a subject of these tests, yet nothing in them calls TreeModel::move. The tests place nodes through add, take them away through remove and clear, and rename them through setKey. The one operation that relinks an existing subtree is only promised. I want the tests to keep that promise, and the comment to say what about moves is covered.

The contract I can rely on is the one the model declares. A move puts the node with its subtree under the given parent as the last child, and a null parent means the end of the top level. It answers false with an error when the parent is the node itself or one of its descendants, or when either node belongs to another tree. An Index follows the order of adding and closes up on removal, so a move has no reason to change it.

A single new test for the move would be the smallest answer, but it would miss the places where a move is most likely to do harm. Moving touches sibling rows, and removal, roles, the waiting selection and held inserts all depend on those rows. I therefore write three tests for the move itself and extend the existing scenarios for its effects, since those scenarios already have the right trees set up.

The fixture's dump() walks the nodes, so it shows the data and not what a view reads. A move could relink the nodes correctly and still leave the model's rows wrong. I add modelDump, which walks rowCount, index and data and builds the same kind of lines as dump(). When the two lists are equal, rows and nodes agree. It also checks that each index names the parent it was reached from. A free function is enough for this, so the alias for the fixture stays as it is.

The first new test starts from "r" with children "a" and "b", where "a" holds "a1" and "a2", and "b" holds "b1". Moving "a" under "b" must give the lines r, b, b1, a, a1, a2, with "a" at depth 2 and its children at depth 3. The same pointer must still be found by the key, with tag 17, its expansion and Index 2. The test also counts nodeAboutToBeRemoved, because a moved node has not gone away and listeners must not drop it.

That test goes on with two cases that are easy to get wrong. Moving "b1" under "b", where it already is but not last, must put it behind "a". Moving "a1" to the top level and then "a2" under "a1" leaves "a" without children, and the model must then say so. I leave out moving a node that is already the last child, because the contract does not spell out the answer for that case and I would have to check it first.

For refusals I try "r" under itself, under its child "a" and under its grandchild "a1", and expect WouldCreateLoop each time. The two foreign cases need more care. The contract says that an error is set, but not which one. I therefore assert that it is neither NoError nor WouldCreateLoop. The second condition matters because WouldCreateLoop is what the preceding loop leaves behind, so a stale error cannot pass. After all five refusals the tree must equal its earlier dump, and a valid move must succeed and reset the error to NoError.

In the relationship test, "b2" sits between "b1" and "b3" and was the third node added. After it moves to the top level, its previous sibling is "c", it has no next sibling, its root is itself and its full path is "B2". Index 3 still finds it, and "b1" is now followed directly by "b3". Adding "c1" before "b2" then shows that a relative is resolved at its new place.

Removal is where stale links would show. After the clear I build "a" with "a1" and "a2", then "b" and "c" beside "a". I move "a1" out to "b" and "c" into "a". Removing "a" must then take "a2" and "c" but spare "a1", which leaves r, b, a1. With "c" selected beforehand, the selection goes to "b", the next sibling of the removed ancestor. This is the same rule that the test already applies to nodes that never moved. The Index numbers close up to 2 for "a1" and 3 for "b".

The large key test gets 100 moves. Starting at 4 and stepping by 30 stays on numbers that leave remainder 1 when divided by 3, so none of those keys was removed. All of them go under "w1", and I check each one's parent, the child count and the unbroken Index sequence. The moves come before "w1" is renamed, so the rename checks that follow still apply and now run on a node with children.

The role test reads four values by role name at one fixed index. I turn that loop into a small lambda so that the same four values can be read again at a different place. For "k01" they are "k01", "18", "1" and the text, before the move at the first top-level row and after it at the first row under "k02". The existing expectation keeps its values and is now compared twice.

For events I move the leaf "s" under "a1", make it visible, and move it back to the top level before the existing click sequence begins. The event list must still be empty. Returning "s" to the end of the top level matters, because the later clicks and key presses depend on that arrangement. Setting the selection to "s" afterwards is already part of the test, so I need no assumption here about how a live selection behaves during a move.

The third new test looks at the view. Before the move "a" is drawn above "b". Afterwards it must be drawn below "b1" with the same left edge, and a click there must raise one click for "a" and select it. I process events before asking for rectangles so that the layout is settled, and I compare rows with each other instead of using pixel values that depend on the font.

Two fill scenarios remain. During a bulk fill the waiting selection is "w4-1". It must stay there when that node moves under "k0", and it must go to "w0-2", the new previous sibling, when the node is then removed. In the held fill I move "w0-4" straight after its add, and then move "w0-0" behind the freshly added "w2-5". When redraw returns, "k0", "k1" and "k2" must have 3, 5 and 7 rows. I do not count insert signals here, because how a move announces held rows is the model's own choice. The agreement between rows and nodes is what the views need.

@@ -1,5 +1,6 @@
 // The tree control and its node collection: relationships, Index order, keys, removal and
-// the selection after it, moves, roles, input-only user events, and the deferred selection
+// the selection after it, moves (what they keep and what they refuse), roles, input-only
+// user events, and the deferred selection
 // and held announcements of bulk fills.
 #include "treetestsupport.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using TreeControlTest = TreeFixture;
+
+// The rows as a view reads them, through the model's indices alone, in the same lines as dump():
+// equal lists mean that the model's rows and the nodes agree.
+QStringList modelDump(const QAbstractItemModel &model, const QModelIndex &parent = {}, int depth = 0)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        EXPECT_EQ(index.parent(), parent) << "row " << row << " at depth " << depth;
+        lines << QString("%1 %2 %3").arg(depth).arg(index.data(TreeModel::KeyRole).toString(), index.data().toString());
+        lines << modelDump(model, index, depth + 1);
+    }
+    return lines;
+}
 
 // Index follows the order of adding, not the place in the tree: "b" is added first and gets Index
 // 1, "a" is added second and gets 2, although "a" is shown above "b".
@@ -49,6 +64,18 @@
     EXPECT_TRUE(!a->parent() && !a->previous() && a->firstSibling() == a && a->root() == a) << "top level";
     // "B2" is the text of b2, not its key, so the lookup by key finds nothing.
     EXPECT_EQ(nodes.item("B2"), nullptr) << "keys are case-sensitive";
+
+    // A move changes the place in the tree but not the Index: "b2" goes behind "c" at the top level
+    // and is still the third node added; the siblings it leaves close up.
+    ASSERT_TRUE(nodes.move(b2, nullptr));
+    EXPECT_EQ(QStringList({key(b2->parent()), key(b2->root()), key(b2->firstSibling()), key(b2->lastSibling()),
+                           key(b2->previous()), key(b2->next())}), QStringList({"<none>", "b2", "a", "b2", "c", "<none>"}));
+    EXPECT_EQ(b2->fullPath(), "B2");
+    EXPECT_EQ(nodes.item(3), b2);
+    EXPECT_EQ(key(nodes.item("b1")->next()), "b3");
+    // As a relative, a moved node counts at its new place.
+    ASSERT_TRUE(nodes.add("b2", tvwPrevious, "c1", "C1"));
+    EXPECT_EQ(key(b2->previous()), "c1");
 }
 
 // Each refused add returns nullptr and sets error() and errorString(); the count check below shows
@@ -83,6 +110,68 @@
     EXPECT_EQ(nodes.error(), TreeModel::NoError);
 }
 
+// A move appends the node to its new parent's children and takes the subtree along; key, tag,
+// expansion and Index belong to the node and come with it.
+TEST_F(TreeControlTest, AMoveTakesTheSubtreeToTheEndOfTheNewParent)
+{
+    build({{"", "r", "R"}, {"r", "a", "A"}, {"a", "a1", "A1"}, {"a", "a2", "A2"}, {"r", "b", "B"}, {"b", "b1", "B1"}});
+    TreeModel &nodes = tree.Nodes();
+    TreeNode *a = node("a");
+    nodes.setTag(a, 17);
+    nodes.setExpanded(a, true);
+    QSignalSpy removed(&nodes, &TreeModel::nodeAboutToBeRemoved);
+    ASSERT_TRUE(nodes.move(a, node("b")));
+    EXPECT_EQ(nodes.error(), TreeModel::NoError);
+    EXPECT_EQ(dump(), QStringList({"0 r R", "1 b B", "2 b1 B1", "2 a A", "3 a1 A1", "3 a2 A2"}));
+    EXPECT_EQ(modelDump(nodes), dump());
+    EXPECT_EQ(node("a"), a) << "the same node, found by the same key";
+    EXPECT_EQ(a->tag().toInt(), 17);
+    EXPECT_TRUE(a->expanded());
+    EXPECT_EQ(a->index(), 2);
+
+    // Within its own parent a node goes behind its siblings.
+    ASSERT_TRUE(nodes.move(node("b1"), node("b")));
+    EXPECT_EQ(dump(), QStringList({"0 r R", "1 b B", "2 a A", "3 a1 A1", "3 a2 A2", "2 b1 B1"}));
+    // Without a parent it becomes the last top-level node; "a" is left without children.
+    ASSERT_TRUE(nodes.move(node("a1"), nullptr));
+    ASSERT_TRUE(nodes.move(node("a2"), node("a1")));
+    EXPECT_EQ(dump(), QStringList({"0 r R", "1 b B", "2 a A", "2 b1 B1", "0 a1 A1", "1 a2 A2"}));
+    EXPECT_EQ(modelDump(nodes), dump());
+    EXPECT_FALSE(nodes.hasChildren(nodes.indexOf(a)));
+    EXPECT_EQ(removed.count(), 0) << "a moved node is not announced as removed";
+}
+
+TEST_F(TreeControlTest, RefusedMovesSetAnErrorAndChangeNothing)
+{
+    build({{"", "r", "R"}, {"r", "a", "A"}, {"a", "a1", "A1"}, {"", "s", "S"}});
+    TreeModel &nodes = tree.Nodes();
+    TreeControl other;
+    TreeNode *foreign = other.Nodes().add({}, tvwLast, "f", "foreign");
+    const QStringList before = dump();
+    // Under itself, its child and its grandchild.
+    for (const char *parent : {"r", "a", "a1"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_FALSE(nodes.move(node("r"), node(parent)));
+        EXPECT_EQ(nodes.error(), TreeModel::WouldCreateLoop);
+    }
+    // A node of another tree can neither be moved here nor be the new parent. The error must not be
+    // the one left by the loops above.
+    const std::pair<TreeNode *, TreeNode *> strangers[] = {{foreign, node("r")}, {node("s"), foreign}};
+    for (const auto &[moved, parent] : strangers) {
+        SCOPED_TRACE(key(moved).toStdString());
+        EXPECT_FALSE(nodes.move(moved, parent));
+        EXPECT_NE(nodes.error(), TreeModel::NoError);
+        EXPECT_NE(nodes.error(), TreeModel::WouldCreateLoop);
+    }
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(modelDump(nodes), before);
+    EXPECT_EQ(other.Nodes().item("f"), foreign) << "the other tree keeps its node";
+    // The next move that succeeds clears the error.
+    ASSERT_TRUE(nodes.move(node("s"), node("a1")));
+    EXPECT_EQ(nodes.error(), TreeModel::NoError);
+    EXPECT_EQ(dump(), QStringList({"0 r R", "1 a A", "2 a1 A1", "3 s S"}));
+}
+
 TEST_F(TreeControlTest, RemoveTakesTheSubtreeAndTheSelectionGoesToTheNextRowOrAbove)
 {
     // "a2" is added after "b" but under "a", so removing "a" takes both "a1" and "a2".
@@ -110,6 +199,20 @@
     EXPECT_EQ(nodes.count(), 0);
     EXPECT_EQ(tree.selectedItem(), nullptr);
     EXPECT_TRUE(nodes.add({}, tvwLast, "r", "R")) << "clear frees every key";
+
+    // Removal goes by the place after a move: "a1" has left "a" and survives it, "c" has joined "a"
+    // and goes with it.
+    build({{"r", "a", "A"}, {"a", "a1", "A1"}, {"a", "a2", "A2"}, {"r", "b", "B"}, {"r", "c", "C"}});
+    ASSERT_TRUE(nodes.move(node("a1"), node("b")));
+    ASSERT_TRUE(nodes.move(node("c"), node("a")));
+    tree.setSelectedItem(node("c"));
+    ASSERT_TRUE(nodes.remove(node("a")));
+    EXPECT_EQ(dump(), QStringList({"0 r R", "1 b B", "2 a1 A1"}));
+    EXPECT_EQ(modelDump(nodes), dump());
+    EXPECT_EQ(nodes.item("c"), nullptr);
+    EXPECT_EQ(nodes.item("a1")->index(), 2);
+    EXPECT_EQ(nodes.item("b")->index(), 3);
+    EXPECT_EQ(key(tree.selectedItem()), "b") << "the next sibling of the ancestor it was moved under";
 }
 
 TEST_F(TreeControlTest, KeysStayFoundThroughGrowthRemovalsAndRenames)
@@ -136,6 +239,17 @@
     for (TreeNode *each : nodes)
         ASSERT_EQ(each->index(), ++index);
     EXPECT_EQ(index, n - n / 3 + n / 6);
+    // Moves touch neither keys nor Indexes. 4, 34, 64 ... are no multiples of three, so none of
+    // these nodes was removed above.
+    TreeNode *w1 = nodes.item("w1");
+    for (int i = 4; i < n; i += 30)
+        ASSERT_TRUE(nodes.move(nodes.item(k(i)), w1));
+    EXPECT_EQ(w1->children(), n / 30);
+    for (int i = 4; i < n; i += 30)
+        ASSERT_EQ(key(nodes.item(k(i))->parent()), "w1") << i;
+    index = 0;
+    for (TreeNode *each : nodes)
+        ASSERT_EQ(each->index(), ++index);
     // setKey frees the old key; a second rename to the same key is refused with KeyNotUnique and
     // leaves "w2" unchanged.
     ASSERT_TRUE(nodes.setKey(nodes.item("w1"), "renamed"));
@@ -163,11 +277,19 @@
     tree.Nodes().setTag(helper.NodeAdd({}, tvwLast, "k01", "01  机加件", {}, {}, 17), 18);
     // Roles are looked up by their names; the first node added has Index 1.
     const QHash<int, QByteArray> names = tree.model()->roleNames();
-    const QModelIndex index = tree.model()->index(0, 0);
-    QStringList values;
-    for (const char *role : {"key", "tag", "index", "display"})
-        values << index.data(names.key(role)).toString();
-    EXPECT_EQ(values, QStringList({"k01", "18", "1", "01  机加件"}));
+    const auto valuesAt = [&names](const QModelIndex &index) {
+        QStringList values;
+        for (const char *role : {"key", "tag", "index", "display"})
+            values << index.data(names.key(role)).toString();
+        return values;
+    };
+    const QStringList expected = {"k01", "18", "1", "01  机加件"};
+    EXPECT_EQ(valuesAt(tree.model()->index(0, 0)), expected);
+    // Moved under "k02", the node answers the same at its new row, and "k02" takes the first one.
+    TreeNode *k02 = helper.NodeAdd({}, tvwLast, "k02", "02");
+    ASSERT_TRUE(tree.Nodes().move(node("k01"), k02));
+    EXPECT_EQ(valuesAt(tree.model()->index(0, 0, tree.Nodes().indexOf(k02))), expected);
+    EXPECT_EQ(valuesAt(tree.model()->index(0, 0)).first(), "k02");
     EXPECT_EQ(tree.property("zevaType").toString(), "TreeView");
 }
 
@@ -183,6 +305,11 @@
     tree.Nodes().setExpanded(node("r"), false);
     tree.ensureVisible(node("a11"));
     EXPECT_TRUE(node("r")->expanded() && node("a1")->expanded());
+    // Nor does a move: "s" goes under "a1", is shown there and goes back to the top level.
+    ASSERT_TRUE(tree.Nodes().move(node("s"), node("a1")));
+    tree.ensureVisible(node("s"));
+    ASSERT_TRUE(tree.Nodes().move(node("s"), nullptr));
+    EXPECT_EQ(events, QStringList()) << "a move by code raises nothing";
     tree.Nodes().setExpanded(node("r"), false);
     tree.setSelectedItem(node("s"));
     EXPECT_EQ(events, QStringList()) << "code raises nothing";
@@ -201,6 +328,27 @@
     EXPECT_EQ(key(tree.selectedItem()), "a1");
 }
 
+TEST_F(TreeControlTest, AMovedRowIsShownAndClickedAtItsNewPlace)
+{
+    build({{"", "r", "R"}, {"r", "a", "A"}, {"r", "b", "B"}, {"b", "b1", "B1"}});
+    QStringList clicks;
+    QObject::connect(&tree, &TreeControl::nodeClick, [&](TreeNode *n) { clicks << n->key(); });
+    tree.ensureVisible(node("b1"));
+    QApplication::processEvents();
+    EXPECT_LT(row(node("a")).top(), row(node("b")).top());
+
+    ASSERT_TRUE(tree.Nodes().move(node("a"), node("b")));
+    tree.ensureVisible(node("a"));
+    tree.setSelectedItem(node("r"));
+    QApplication::processEvents();
+    // Below its new sibling and at the same depth.
+    EXPECT_GT(row(node("a")).top(), row(node("b1")).top());
+    EXPECT_EQ(row(node("a")).left(), row(node("b1")).left());
+    click(rowCenter(node("a")));
+    EXPECT_EQ(clicks, QStringList({"a"}));
+    EXPECT_EQ(key(tree.selectedItem()), "a");
+}
+
 TEST_F(TreeControlTest, BulkFillDefersSelectionToTheEndAndKeepsCategoriesCollapsed)
 {
     // Redraw off starts a bulk fill: the selection waits and the view's current index is not set
@@ -217,6 +365,11 @@
     // Removing the waiting selection moves it to the previous sibling, as it would outside a fill.
     tree.Nodes().remove(node("w4-2"));
     EXPECT_EQ(key(tree.selectedItem()), "w4-1") << "a waiting selection follows removals too";
+    // It stays on a node that moves, and a removal then goes by the siblings at the new place.
+    ASSERT_TRUE(tree.Nodes().move(node("w4-1"), node("k0")));
+    EXPECT_EQ(key(tree.selectedItem()), "w4-1") << "a waiting selection stays on a moved node";
+    tree.Nodes().remove(node("w4-1"));
+    EXPECT_EQ(key(tree.selectedItem()), "w0-2") << "the previous sibling under the new parent";
     tree.setSelectedItem(node("k"));
     // Turning redraw back on moves the waiting selection, here "k", into the view and selects it
     // there.
@@ -251,6 +404,20 @@
     tree.setRedraw(true);
     EXPECT_EQ(inserted.count(), 6);
     EXPECT_EQ(tree.Nodes().rowCount(tree.Nodes().indexOf(node("k2"))), 5);
+
+    // Moves in the middle of a held fill: a node just added leaves "k0" for "k1", and an older one
+    // goes behind a node just added to "k2".
+    tree.setRedraw(false);
+    add("k0", "w0-4", "product");
+    ASSERT_TRUE(tree.Nodes().move(node("w0-4"), node("k1")));
+    add("k2", "w2-5", "product");
+    ASSERT_TRUE(tree.Nodes().move(node("w0-0"), node("k2")));
+    tree.setRedraw(true);
+    EXPECT_EQ(key(node("w2-5")->next()), "w0-0");
+    const std::pair<QString, int> rows[] = {{"k0", 3}, {"k1", 5}, {"k2", 7}};
+    for (const auto &[parent, count] : rows)
+        EXPECT_EQ(tree.Nodes().rowCount(tree.Nodes().indexOf(node(parent))), count) << parent.toStdString();
+    EXPECT_EQ(modelDump(tree.Nodes()), dump());
 }
 
 TEST_F(TreeControlTest, ACutRowShowsItsWholeTextAsTooltipAWholeOneNone)
